The mapping list tests check what the data reader refuses, but no test in this file gives it well-formed text of its own and checks the lists that come back. Please cover the accepted side: the order of the lists, the keys and names of both entry forms, an empty dataset column, an empty list and each JSON type name. The hand-built list test should also check its third entry in full, because today that entry is only counted. Finally, check that an error in a second list names that list and its own entry number, and that type names are case-sensitive.

The reader `readMappingLists` has two duties: turn good data into lists, and refuse bad data with a message that points at the fault. The table of cases here pairs a piece of JSON with the text its error must contain, so it covers the second duty only. The first duty is probably exercised indirectly when the module loads its compiled-in lists. That data is large, though, and a failure there would not say which rule of the reader broke.

The hand-built list test has a smaller weakness of the same sort. It adds three entries under "B", "A" and "b", then checks that the count is 3 and that the second key is "A". The entry "Terceiro" is hidden from look-ups by "Primeiro", since "b" matches "B" without regard to case. If `AddObject` stored that third entry with the wrong field name or type, a count of 3 would still be correct and the test would pass.

Both gaps call for the same thing, which is a way to state the whole content of a list in one expectation. I add a small function, `entryLines`, to the anonymous namespace. It gives one line per entry, made of the key, the dataset column, the JSON field and the type name, joined with a vertical bar. Comparing two `QStringList` values then checks content, order and number of entries together.

The alternative is to repeat `Strings(i)`, `NomeColunaDataSet()`, `NomeColunaAPI()` and `TipoDoCampoJSON()` for every entry. That is four checks per entry, and it is easy to leave one out without noticing. An equality operator on the entry class would be another way, but it would change production code for the sake of a test and would give a less useful failure message. A local function keeps the whole matter inside the tests.

For the well-formed data I use three short lists named "Z", "A" and "Vazia". The names are deliberately not in alphabetical order, so a reader that sorted its lists would fail. The entry `["VALOR","CampoValor","tpMoney"]` in the "datasetColumn" list has to give `VALOR|VALOR|CampoValor|tpMoney`, because the column serves both as the key and as the stored column. The entry `["CampoAtivo","tpBoolean"]` in the "jsonField" list has to give `CampoAtivo|||tpBoolean`: the field name is the key, and both name getters are empty.

Two edge cases belong in the same data. A dataset column may be empty when no column feeds the field, so `["","CampoSemColuna","tpString"]` is valid and gives `||CampoSemColuna|tpString`. This matters because an empty field name in a "jsonField" list is an error, and a careless tightening of that rule could start refusing empty columns too. A list without entries is also accepted, and it must still come back as a list with a count of 0 instead of disappearing from the result.

The type names need a check of their own. `entryLines` turns the type back into text through `tipoCampoName`, so if the two conversions had the same pair of names swapped, the mistakes would cancel out and the lines would still match. I therefore read one entry for each of the seven names and compare the resulting `TJSONTipoCampo` value directly. The table is written out by hand, so it does not depend on either conversion for its expected values.

On the refusing side, one more case is worthwhile. It has a valid list "L" followed by a list "M" whose first entry has the type "tpstring". The message must contain `M, entrada 1): tipo desconhecido 'tpstring'`. A reader that kept counting entries across lists would report entry 2, and one that kept the first list's name would report "L". The lower-case "s" also pins that type names are matched exactly, unlike the keys of a list, which are found without regard to case.

I place this case after the one for a repeated list. The comment above the test refers to "the second case", so inserting earlier in the table would make that comment false. The opening comment of the file does need a change, because it speaks of the lists as the module builds them, their look-up rules and their release, and says nothing of the reader.

All the new tests work on data they build themselves, so they need neither the fixture nor a loaded module. The size check in each reading test is an `ASSERT_EQ`, since the lines after it index into the returned vector. Nothing outside the tests has to change: the expected values follow from the documented data format and from the rule that type names match exactly. No existing check is dropped, and the new comparison in the hand-built test stands beside the ones already there.

@@ -1,5 +1,5 @@
 // The five mapping lists as the module builds them, their look-up rules, and
-// their release at unload.
+// their release at unload; also what the reader makes of good and bad data.
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 using namespace services::json;
 
 namespace {
+
+// One line per entry, in list order: key|dataset column|JSON field|type. Comparing these lines
+// checks the content, the order and the number of the entries at once.
+QStringList entryLines(const MappingList& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDeDadosParaJSON* entry = list.Objects(i);
+        const QStringList parts = {list.Strings(i), entry->NomeColunaDataSet(), entry->NomeColunaAPI(),
+                                   tipoCampoName(entry->TipoDoCampoJSON())};
+        lines << parts.join("|");
+    }
+    return lines;
+}
 
 // The lists are reached through static functions, so they outlive a single test. Loading before
 // and unloading after each test keeps one from seeing what another left behind. The tests further
@@ -140,10 +154,55 @@
     list.AddObject("A", std::make_unique<TDeDadosParaJSON>("A", "Segundo", TJSONTipoCampo::tpInteger));
     list.AddObject("b", std::make_unique<TDeDadosParaJSON>("b", "Terceiro", TJSONTipoCampo::tpMoney));
     ASSERT_EQ(list.Count(), 3);
+    // No look-up by key reaches the third entry, so its content is checked here.
+    EXPECT_EQ(entryLines(list),
+              QStringList({"B|B|Primeiro|tpString", "A|A|Segundo|tpInteger", "b|b|Terceiro|tpMoney"}));
     EXPECT_EQ(list.Strings(1), "A");
     EXPECT_EQ(list.IndexOf("B"), 0);
     EXPECT_EQ(list.Find("b")->NomeColunaAPI(), "Primeiro");
     EXPECT_THROW(list.Objects(3), std::out_of_range);
+}
+
+// The list names are out of alphabetical order on purpose: the order of the data counts. An empty
+// dataset column is valid, and so is a list without entries.
+TEST(MappingDataTest, WellFormedDataGivesTheListsInOrderWithTheirEntries)
+{
+    const std::vector<NamedMappingList> lists = readMappingLists(QByteArray(
+        R"({"lists":[{"name":"Z","keys":"datasetColumn","entries":[)"
+        R"(["VALOR","CampoValor","tpMoney"],["","CampoSemColuna","tpString"]]},)"
+        R"({"name":"A","keys":"jsonField","entries":[["CampoAtivo","tpBoolean"],["CampoData","tpDate"]]},)"
+        R"({"name":"Vazia","keys":"jsonField","entries":[]}]})"));
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].name, "Z");
+    EXPECT_EQ(entryLines(*lists[0].list),
+              QStringList({"VALOR|VALOR|CampoValor|tpMoney", "||CampoSemColuna|tpString"}));
+    EXPECT_EQ(lists[1].name, "A");
+    EXPECT_EQ(entryLines(*lists[1].list), QStringList({"CampoAtivo|||tpBoolean", "CampoData|||tpDate"}));
+    EXPECT_EQ(lists[2].name, "Vazia");
+    EXPECT_EQ(lists[2].list->Count(), 0);
+}
+
+// Compares the type itself and not its name, so that two names swapped in both directions of the
+// conversion cannot cancel each other out.
+TEST(MappingDataTest, EachTypeNameReadsAsItsOwnType)
+{
+    struct Case {
+        const char* name;
+        TJSONTipoCampo type;
+    };
+    const Case cases[] = {
+        {"tpString", TJSONTipoCampo::tpString},   {"tpNumeric", TJSONTipoCampo::tpNumeric},
+        {"tpInteger", TJSONTipoCampo::tpInteger}, {"tpBoolean", TJSONTipoCampo::tpBoolean},
+        {"tpDate", TJSONTipoCampo::tpDate},       {"tpDateTime", TJSONTipoCampo::tpDateTime},
+        {"tpMoney", TJSONTipoCampo::tpMoney},
+    };
+    for (const Case& c : cases) {
+        const QByteArray json = QByteArray(R"({"lists":[{"name":"L","keys":"jsonField","entries":[["Campo",")")
+                                + c.name + R"("]]}]})";
+        const std::vector<NamedMappingList> lists = readMappingLists(json);
+        ASSERT_EQ(lists.size(), 1u) << c.name;
+        EXPECT_EQ(lists[0].list->Objects(0)->TipoDoCampoJSON(), c.type) << c.name;
+    }
 }
 
 // Entries are numbered from 1 in the messages: in the second case the first entry is valid, so the
@@ -164,6 +223,10 @@
         {R"({"lists":[{"name":"L","keys":"coluna","entries":[]}]})", "\"keys\" deve ser"},
         {R"({"lists":[{"name":"L","keys":"jsonField","entries":[]},{"name":"L","keys":"jsonField","entries":[]}]})",
          "lista repetida"},
+        // The numbering starts again in each list, and a type name has to match exactly.
+        {R"({"lists":[{"name":"L","keys":"jsonField","entries":[["Campo","tpString"]]},)"
+         R"({"name":"M","keys":"datasetColumn","entries":[["A","Campo","tpstring"]]}]})",
+         "M, entrada 1): tipo desconhecido 'tpstring'"},
         {R"({"lists":[)", "Mapeamentos JSON inválidos (posição"},
     };
     for (const Case& c : cases) {
